The rowing-chance test in the movement suite only tries a ship with no rowers at all, in a turn of one movement step. It would still pass if the crew's size were ignored, if a draw equal to the crew's share were treated as a miss, or if one draw served a whole turn. Please cover part-strength crews on both sides of their share, including a draw exactly equal to it, and a crew at or one short of full strength. Also cover a turn of several movement steps, and the command-point refill of a ship that fails to row.

The present rowing test sets `rowers` to 0, runs the phase at speed of play 1 with one queued draw, and checks two outcomes. A draw of 0.5 leaves ship 1 where it was, and a draw of 0.0066 moves it 12 map units east. Its comment gives the rule as (0 + 1) / 150, with the ship rowing when the draw is at most that share. Both checks are right, but they sample the rule at only one crew size.

That leaves real mistakes undetected. If the movement code compared the draw with a fixed 0.01 and never looked at the crew, 0.5 would still be a miss and 0.0066 would still be a hit. The same holds if the comparison excluded equality, because neither draw equals 1/150. The crew's size is the whole point of the rule, so the test should vary it.

I therefore want a table of crew, draw and expected distance, with the draws placed close to each share. For an empty crew the share is about 0.00667, so 0.0066 and 0.0067 bracket it more tightly than 0.0066 and 0.5 do. I keep the 0.5 case as well, so nothing checked today is lost. For 148 rowers the share is 149/150, about 0.9933, and 0.993 and 0.994 fall on either side of it.

The equality case needs a share that a float holds exactly. With 74 rowers the share is 75/150, which is one half. `Single` has its own division and rounding, so I worked this quotient through by hand: the long division stops just short of the power of two and the rounding carries it up to exactly 0.5. A draw of 0.5f must therefore row and move the ship 12. The next float up, `0x1.000002p-1f`, must leave it at 300. Under the present lines neither input is tried, since the only crew is 0, for which 0.5 is a miss.

The upper end deserves its own test. With 149 rowers the share is 150/150, so even the largest draw the generator can give, `1.0f - 0x1p-24f`, does not exceed it, and a full crew of 150 is safer still. I keep these two crews out of the table because the table's loop also expects exactly one draw. A crew that is certain to row could reasonably be handled without drawing, and I do not want to fix that detail by accident. Checking only the distance of 12 states the behaviour that matters.

The second gap is the number of movement steps. At speed of play 1 a turn has a single movement step, so the existing expectation of one draw cannot tell a draw per turn from a draw per movement step. At speed of play 3 the two differ. With an empty crew and queued draws of 0.5, 0.0066 and 0.5, only the middle movement step is rowed, so the ship ends 12 units east and three draws are used. If the first draw decided the whole turn, the ship would not move. If each unit step drew separately, the count would not be three.

That count works because the other ship is at rest: `openSea` sets ship 11 to `kSpeedRest`, and the existing message already says that a resting ship draws nothing. I keep that arrangement for all the new cases, so every queued value goes to ship 1 and the arithmetic stays easy to follow.

The third gap is the refill. The phase refills the Athenian command points after each movement step, whatever the ships did in it. An early exit for a ship that misses its chance could plausibly skip such a refill if the two were ever folded together. A short case with an empty crew, 0 command points and a draw of 0.5 pins it down: the ship stays at x 300 and still ends with 2 points.

All of these cases start from the same sea with a different crew, so a small helper on top of `openSea` is worth having. The alternative is a second parameter on `openSea` itself, but most of its callers do not care about rowers, and a separate name makes the short-handed cases stand out. I also considered the parameterised style of `TurnDistance`, but a local table is closer to how the rowing test already loops, and it lets the draw-count check stay in the same body.

Two smaller points follow. The failure message must name the crew as well as the draw, because 0.5 now appears with two different crews and opposite results. The test's name should also describe the share rule instead of the empty crew. Nothing in the movement code needs to change, since the cases only state the rule that the present comment already gives. The figure of 150 comes from that comment, so if the fixtures ever change the complement, these expectations have to follow.

@@ -19,6 +19,13 @@
   record::BattleRecord rec = fixtures::makeRecord({1, {{300, 300}}}, {1, {{800, 300}}});
   fixtures::setSpeedOfPlay(rec, speedOfPlay);
   rec.ships[11].speed = record::kSpeedRest;
+  return rec;
+}
+
+// The same sea with ship 1 left with so many of its 150 rowers.
+record::BattleRecord openSeaWithCrew(int speedOfPlay, int rowers) {
+  record::BattleRecord rec = openSea(speedOfPlay);
+  rec.ships[1].rowers = static_cast<std::int16_t>(rowers);
   return rec;
 }
 
@@ -86,16 +93,25 @@
   EXPECT_EQ(rig.ship(1).posY, 300);
 }
 
-TEST(RowingChance, ShipWithoutRowersMovesOnlyOnALowDraw) {
-  // (0 + 1) / 150: the ship rows when the draw is at most 1/150.
-  for (const auto& [draw, moved] : {std::pair{0.5f, 0}, std::pair{0.0066f, 12}}) {
-    record::BattleRecord rec = openSea(1);
-    rec.ships[1].rowers = 0;
-    BattleRig rig(rec);
+struct CrewCase {
+  int rowers;
+  float draw;
+  int moved;
+};
+
+TEST(RowingChance, ShipRowsWhenTheDrawIsAtMostItsCrewsShare) {
+  // The share is (rowers + 1) / 150.
+  const CrewCase cases[] = {
+      {0, 0.5f, 0},      {0, 0.0067f, 0},         {0, 0.0066f, 12},  // 1/150
+      {74, 0.5f, 12},    {74, 0x1.000002p-1f, 0},  // exactly one half, and the next float up
+      {148, 0.993f, 12}, {148, 0.994f, 0},         // 149/150
+  };
+  for (const auto& [rowers, draw, moved] : cases) {
+    BattleRig rig(openSeaWithCrew(1, rowers));
     rig.battle.random.queueDraws({draw});
     const auto drawsBefore = rig.battle.random.drawCount();
     runMovementPhase(rig.battle);
-    EXPECT_EQ(rig.ship(1).posX - 300, moved) << draw;
+    EXPECT_EQ(rig.ship(1).posX - 300, moved) << rowers << " rowers, draw " << draw;
     EXPECT_EQ(rig.battle.random.drawCount() - drawsBefore, 1u) << "a resting ship draws nothing";
   }
 }
@@ -114,6 +130,25 @@
   }
 }
 
+TEST(RowingChance, CrewAtMostOneRowerShortRowsOnTheLargestDraw) {
+  for (const int rowers : {149, 150}) {
+    BattleRig rig(openSeaWithCrew(1, rowers));
+    rig.battle.random.queueDraws({1.0f - 0x1p-24f});
+    runMovementPhase(rig.battle);
+    EXPECT_EQ(rig.ship(1).posX - 300, 12) << rowers;
+  }
+}
+
+// The chance is taken once a movement step, not once a turn or once a unit step.
+TEST(RowingChance, EachMovementStepHasItsOwnDraw) {
+  BattleRig rig(openSeaWithCrew(3, 0));
+  rig.battle.random.queueDraws({0.5f, 0.0066f, 0.5f});
+  const auto drawsBefore = rig.battle.random.drawCount();
+  runMovementPhase(rig.battle);
+  EXPECT_EQ(rig.ship(1).posX - 300, 12);  // rowed in the second movement step only
+  EXPECT_EQ(rig.battle.random.drawCount() - drawsBefore, 3u);
+}
+
 TEST(BackingWater, BowGoesOnTheSideTravelledTo) {
   record::BattleRecord rec = openSea(1);
   rec.ships[1].heading = 2;
@@ -156,6 +191,16 @@
   EXPECT_EQ(rig.ship(11).commandPoints, 5);  // the computer's ships never spend any
 }
 
+TEST(CommandPoints, ShipThatFailsToRowIsRefilledToo) {
+  record::BattleRecord rec = openSeaWithCrew(1, 0);
+  rec.ships[1].commandPoints = 0;
+  BattleRig rig(rec);
+  rig.battle.random.queueDraws({0.5f});
+  runMovementPhase(rig.battle);
+  EXPECT_EQ(rig.ship(1).posX, 300);
+  EXPECT_EQ(rig.ship(1).commandPoints, 2);
+}
+
 TEST(Contact, ShoreEndsTheShipsMoveAndTheNextShipStillMoves) {
   // A north-south shore at x = 312: the lead point 7 ahead comes within reach of it in the
   // third unit step, at x = 249.
